`disconnectUsers` spells out the account name format of the pool in its own loop. It also has to declare a `bool` that it never reads, because `endSessionsOf` insists on reporting whether a session lived. Give the name format one place of its own, and let callers that do not need that answer leave it out. The commands' output, messages and exit statuses must stay as they are.

The loop in `disconnectUsers` has one job, which is to end the sessions of each pool user and stop at the first failure. Most of its body is about something else. It declares a 32-byte buffer, formats `cfduser_%03d` into it, and declares `ended` only because `endSessionsOf` takes a `bool&`. Nothing in the loop looks at `ended` afterwards. `endSession` is different: it chooses its message by that flag, so the information itself has to stay available.

I want two small changes that belong together. The name format moves into a helper, `poolUserName`, which takes the index and returns a `std::string`. That is what `endSessionsOf` accepts anyway, since the char array is converted to a string at the call today. The flag becomes a pointer that defaults to `nullptr`, so `endSession` passes `&ended` and the loop passes nothing. I considered an overload without the flag, but it would need its own throwaway variable to call the other one, which only moves the awkwardness. Returning a struct with status and flag would break the `if (int failed = ...) return failed;` form that both callers use.

Inside `endSessionsOf`, the result of `deleteItem` goes into a local `deleted`, because the success test needs it whether or not the caller asked for the flag. The pointer is written right after the deletion, before the error text is examined, so the caller's variable receives the same value as now on success and on failure alike. `getLastErrorText` must be read directly after the call that failed. Writing a `bool` in between does not touch the handle, so that order still holds.

Two inputs show that the names do not move. For `k` = 7, the loop now formats `cfduser_007` into the buffer and passes it on; with the helper, `poolUserName(7)` returns `cfduser_007`. For `k` = 1000, both give `cfduser_1000`, because `%03d` sets a minimum width and not a maximum. The buffer keeps its size, and the comment about padding moves with the format, where a reader will look for it. For a user without a live session, `deleteItem` returns false and, when the error text is empty, `endSessionsOf` returns `kSuccess` under both forms. `endSession` then sees false and takes its `else` branch, while the loop simply goes on to the next user.

Both functions are in an anonymous namespace, so no other file can depend on the changed signature. The comment above `endSessionsOf` has to say that the flag is optional, and the one about an empty error text should no longer speak of `ended` being left false. A test should pin down that ending a user's sessions still tells a live session from none, and that disconnecting reaches the accounts from `cfduser_000` upwards. It should also check that a failure for one account is returned at once, without the final `disconnected the pool users` line.

@@ -58,20 +58,30 @@
 
 namespace {
 
+// The name of the pool user with number `index`, counted from 0.
+std::string poolUserName(int index) {
+  char name[32];
+  // %03d pads to at least three digits: 7 gives "cfduser_007", and 1000 gives "cfduser_1000",
+  // which still fits the buffer.
+  std::snprintf(name, sizeof name, "cfduser_%03d", index);
+  return name;
+}
+
 // Ends the sessions of `user` through the server's administrator path; with
-// the administrator logged in. 0 (`ended` tells whether one lived), or the
-// failure with a message.
-int endSessionsOf(Context& context, const std::string& user, bool& ended) {
+// the administrator logged in. 0, or the failure with a message. A caller
+// that wants to know whether a session lived passes `ended`.
+int endSessionsOf(Context& context, const std::string& user, bool* ended = nullptr) {
   // The user's name is spliced into this path, so endSession checks it first: a name with "/"
   // would address some other item.
   const std::string path = "/System/Users/" + user + "/Sessions";
   ConsoleLogger::OutcomesAsProgress quiet(context.logger);
   // A true result means sessions were deleted; false is either "none lived" or a failure, and the
   // error text below tells which.
-  ended = context.db().deleteItem(path.c_str());
+  const bool deleted = context.db().deleteItem(path.c_str());
+  if (ended != nullptr) *ended = deleted;
   const std::string why = context.db().getLastErrorText();
-  // No error text with a false result counts as no live session: success, with `ended` left false.
-  if (ended || why.empty()) return exit_code::kSuccess;
+  // No error text with a false result counts as no live session, which is a success too.
+  if (deleted || why.empty()) return exit_code::kSuccess;
   const int status = connectionFailureStatus(why);
   // connectionFailureStatus picks a connection-specific status; when it returns 0, the failure is
   // reported as kRefused.
@@ -86,7 +96,7 @@
   // in this file.
   if (int loggedIn = context.session.loginAsAdministrator()) return loggedIn;
   bool ended = false;
-  if (int failed = endSessionsOf(context, user, ended)) return failed;
+  if (int failed = endSessionsOf(context, user, &ended)) return failed;
   if (ended)
     std::printf("ended the sessions of %s\n", user.c_str());
   else
@@ -139,13 +149,8 @@
   // made itself; those the accounts have elsewhere are ended here.
   if (int loggedIn = context.session.loginAsAdministrator()) return loggedIn;
   for (int k = 0; k < count; ++k) {
-    char name[32];
-    // %03d pads to at least three digits: k = 7 gives "cfduser_007", and k = 1000 gives
-    // "cfduser_1000", which still fits the buffer.
-    std::snprintf(name, sizeof name, "cfduser_%03d", k);
-    bool ended = false;
     // The first failure ends the loop; the sessions already ended for earlier users stay ended.
-    if (int failed = endSessionsOf(context, name, ended)) return failed;
+    if (int failed = endSessionsOf(context, poolUserName(k))) return failed;
   }
   std::printf("disconnected the pool users\n");
   return exit_code::kSuccess;
